Dragging a column header in the grid can break up the fixed columns. When an ordinary column is dropped among them, it ends up underneath the overlay, where the user cannot see it, and a fixed column shows a second time beside the overlay. This lasts until the fixed columns are arranged again.

After such a drop, the fixed columns should again stand first in column order, with the dropped column directly behind them. Dropping a column must not narrow the fixed columns. Fixing, unfixing and arranging columns should give the same order as today.

The overlay lies over the left edge of the grid and is fitted to the visible fixed columns. That only works if the grid has those same columns at its left edge. Arrange establishes this order by moving the fixed columns to positions 0, 1 and so on. The sectionMoved handler, however, only calls SyncOverlay when FSyncing is false. It copies whatever order the grid now has and never checks whether the fixed columns still lead.

Take six columns with 2 and 5 fixed, so the grid's order is 2, 5, 0, 1, 3, 4. If the user drags column 3 onto the first position, the header makes the order 3, 2, 5, 0, 1, 4. The present handler passes that order to the overlay, which still shows only 2 and 5. With widths of 100 for column 3, 80 for column 2 and 60 for column 5, and with the grid not scrolled sideways, the overlay covers the first 140 pixels. Column 3 lies entirely beneath it, and the end of column 2 and all of column 5 appear again to its right.

A drop like this is possible even though the overlay sits on top of those sections. The grid's header should keep receiving the mouse during a drag that began on it, so it can choose a target under the overlay. The same order also results when other code calls moveSection on the grid's header, so the repair belongs in the handler and not in any mouse handling.

The obvious shortcut is to call Arrange from the handler, but Arrange does more than reorder. When the grid is visible and its viewport is narrower than the fixed columns, it also sets each of them to three quarters of its width. In a narrow grid, one drop could therefore shrink the fixed columns, and another drop could shrink them again if they still did not fit. A user who moves a column has not asked for that, so the handler needs the reordering without the narrowing.

I therefore take the sorting and moving out of Arrange and put them into a file-local function, PlaceFirst, which receives the header and the set of fixed columns. Arrange and the handler both call it, so there is one definition of the order. A free function in the anonymous namespace is enough because it needs nothing else from the class, and the class declaration stays as it is.

For the example, PlaceFirst starts from 3, 2, 5, 0, 1, 4. Moving column 2 to position 0 gives 2, 3, 5, 0, 1, 4, and moving column 5 to position 1 gives 2, 5, 3, 0, 1, 4. The dropped column now stands directly behind the fixed ones, which is the closest place to where the user let go of it. Dropping it between 2 and 5 leads to the same order. If a column is dropped somewhere behind the fixed ones, they are already in place and PlaceFirst changes nothing.

The handler now moves sections itself, and each real move emits sectionMoved again. I set FSyncing for the rest of the handler, so the nested signals return at once and SyncOverlay runs once, on the final order. SyncOverlay may run while the flag is already set, because QScopedValueRollback restores the previous value. A queued call would also avoid the nesting, but it would leave the wrong order in place until the event loop ran. Other slots connected to sectionMoved probably see the additional moves, as they already do when Arrange reorders.

SetFixed needs attention too. Unfixing a column moves it to the position of its own index without muting the handler, and its comment relies on the handler syncing the overlay. With the new behaviour, that move would be treated like a drag and corrected, only for Arrange to do the same work directly afterwards. I mute this move as well. If 1, 4 and 5 are fixed and 1 is released, the order is briefly 4, 1, 5, 0, 2, 3, and Arrange then makes it 4, 5, 1, 0, 2, 3, as it does today.

For callers, SetFixed and Arrange keep their meaning. TfrmBackLinks passes SetColumnFixed and ArrangeFixedColumns straight through to them, and both lead to the same column order as before. In Arrange the narrowing loop now runs over FFixed instead of the sorted list. That makes no difference to the calculation, because each column's new width is derived from its own current width.

A test should fix columns 2 and 5 of a six-column model, call moveSection(4, 0) on the grid's header and expect the order 2, 5, 3, 0, 1, 4 in both the grid and the overlay. A second case should make the fixed columns wider than a visible grid, drop a column among them and check that their widths are unchanged. A third should release column 1 from 1, 4 and 5 and expect the order worked out above, which guards the muted move in SetFixed.

@@ -2,9 +2,11 @@
  * Keeps chosen columns of a tree view in sight by laying a second view over its left edge. The
  * grid leads: SetFixed and Arrange reorder and narrow its sections, SyncOverlay copies order,
  * visibility, widths and sort mark to the overlay, and PlaceOverlay fits it to the visible fixed
- * columns. Signals carry scrolling and resizing both ways, and FSyncing mutes the header handlers
- * while Arrange and SyncOverlay work. Model and selection model are taken over once in the
- * constructor, so the grid needs them beforehand.
+ * columns. Signals carry scrolling and resizing both ways. When a section of the grid is moved from
+ * outside, as by dragging, the sectionMoved handler puts the fixed ones back in front, since the
+ * overlay covers whatever stands there. FSyncing mutes the header handlers while SetFixed, Arrange,
+ * SyncOverlay and that handler move sections themselves. Model and selection model are taken over
+ * once in the constructor, so the grid needs them beforehand.
  */
 #include "qvFixedColumns.h"
 
@@ -49,6 +51,20 @@
 private:
     QTreeView *FView; // not owned
 };
+
+// Moves the fixed columns to the positions 0, 1, ... in column order. The others follow and keep
+// their order among themselves.
+void PlaceFirst(QHeaderView *header, const QSet<int> &fixed)
+{
+    QList<int> columns(fixed.cbegin(), fixed.cend());
+    std::sort(columns.begin(), columns.end());
+    // Going in column order keeps the columns already placed where they are. From the natural
+    // order of six columns with 2 and 5 fixed, 2 goes to position 0 and 5 to position 1,
+    // giving 2, 5, 0, 1, 3, 4. If 3 is then dropped in front of them all, the same two moves
+    // turn 3, 2, 5, 0, 1, 4 into 2, 5, 3, 0, 1, 4.
+    for (int position = 0; position < columns.size(); ++position)
+        header->moveSection(header->visualIndex(columns[position]), position);
+}
 
 } // namespace
 
@@ -90,8 +106,14 @@
             FView->setColumnWidth(column, width);
     });
     connect(view->header(), &QHeaderView::sectionMoved, this, [this] {
-        if (!FSyncing)
-            SyncOverlay();
+        if (FSyncing)
+            return;
+        // A column dropped among the fixed ones would lie under the overlay and push a fixed one
+        // out beside it. Arrange is not called for this, as it could narrow the fixed columns with
+        // every drop.
+        const QScopedValueRollback<bool> quiet(FSyncing, true);
+        PlaceFirst(FView->header(), FFixed);
+        SyncOverlay();
     });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -102,8 +124,10 @@
     if (fixed) {
         FFixed.insert(column);
     } else if (FFixed.remove(column)) {
-        // The column has left FFixed before this move, so the sectionMoved handler, not muted
-        // here, already syncs an overlay without it.
+        // The sectionMoved handler is muted, as this is no move from outside. Should the column
+        // land among those still fixed, Arrange puts them first again, and it syncs the overlay
+        // in any case.
+        const QScopedValueRollback<bool> quiet(FSyncing, true);
         QHeaderView *header = FView->header();
         header->moveSection(header->visualIndex(column), column);
     }
@@ -112,20 +136,13 @@
 
 void TFixedColumns::Arrange()
 {
-    QList<int> fixed(FFixed.cbegin(), FFixed.cend());
-    std::sort(fixed.begin(), fixed.end());
-    QHeaderView *header = FView->header();
     {
         const QScopedValueRollback<bool> quiet(FSyncing, true);
-        // Going in column order keeps the columns already placed where they are. From the natural
-        // order of six columns with 2 and 5 fixed, 2 goes to position 0 and 5 to position 1,
-        // giving 2, 5, 0, 1, 3, 4.
-        for (int position = 0; position < fixed.size(); ++position)
-            header->moveSection(header->visualIndex(fixed[position]), position);
+        PlaceFirst(FView->header(), FFixed);
         // Fixed columns wider than the grid would leave nothing of the others to scroll. A grid
         // not shown yet has no width of its own to measure against.
         if (FView->isVisible() && FView->viewport()->width() < FixedWidth())
-            for (int column : fixed)
+            for (int column : FFixed)
                 FView->setColumnWidth(column, FView->columnWidth(column) * 3 / 4);
     }
     SyncOverlay();
